The lock tests let the patch resize the target buffer~ after the lock only by changing its frame count. Also cover a resize that changes the channel count, including one that leaves the total sample count the same, so that a writer never claims samples laid out differently.

Each LockCase gives the size of the buffer~ at the lock, and resizedTo gives the frames that the patch sets afterwards. The test makes that resize with host_buffer and passes c.channels again, so the buffer~ always keeps the channel count it was locked with. The two rows that resize after the lock therefore vary only the frames: 50 instead of 100 must be refused, and 100 again must be accepted. If the claim compared frame counts alone, both rows would still pass, although the samples are interleaved and a different channel count puts them in other places.

The load records both claimFrames and claimChannels, and a claim is meant to succeed only while both still hold. I expect a channel change to be refused with the same "was resized during the load" line as a frame change. That follows from how the claim is declared, but the exact text for this case still has to be confirmed by running the tests.

I add a resizedChannels field next to resizedTo and fill it in on every row. A trailing field with a default would leave the existing rows alone, but it would separate the two halves of one size and hide the channel count from the rows that do resize. Rows without a resize carry 0 in both fields, and the two existing resizes carry 2, so they still ask for the same buffer~ as before.

Two new rows start from 100 frames of 2 channels. The first resizes to 100 frames of 1 channel, so only the channel count can reveal the change. The second resizes to 200 frames of 1 channel, which is still 200 samples, so a comparison of totals would miss it. With the present call, a resizedTo of 100 on such a buffer~ always gives 2 channels again, and the claim is expected to succeed. With the new call the buffer~ has 1 channel, and the test expects vorlo_claimTarget to return false, writeFailed to be set and the console to hold the resize error.

@@ -255,21 +255,27 @@
     bool locked;
     long limitAfter;
     long resizedTo;         // frames the patch gives the buffer~ after the lock; 0: none
+    long resizedChannels;   // the channels of that resize; 0: none
     bool claimed;           // the writer may then claim the samples
     const char *console;
 };
 
 const LockCase kLocks[] = {
-    {"fits", 100, 2, 2, 200, true, 200, 0, true, nullptr},
-    {"larger_than_needed", 300, 2, 2, 200, true, 200, 0, true, nullptr},
-    {"shorter_than_needed", 60, 2, 2, 200, true, 120, 0, true,
+    {"fits", 100, 2, 2, 200, true, 200, 0, 0, true, nullptr},
+    {"larger_than_needed", 300, 2, 2, 200, true, 200, 0, 0, true, nullptr},
+    {"shorter_than_needed", 60, 2, 2, 200, true, 120, 0, 0, true,
      "vorlo~: warning: the target buffer~ holds only 60 frames of 100: the rest is not written"},
-    {"other_channel_count", 100, 1, 2, 200, false, 200, 0, false,
+    {"other_channel_count", 100, 1, 2, 200, false, 200, 0, 0, false,
      "vorlo~: error: the target buffer~ has 1 channels instead of 2: nothing was written"},
     // A resize by the patch between two frames: the next claim refuses to write.
-    {"resized_by_the_patch", 100, 2, 2, 200, true, 200, 50, false,
+    {"resized_by_the_patch", 100, 2, 2, 200, true, 200, 50, 2, false,
      "vorlo~: error: the target buffer~ BUFFER was resized during the load: the load stopped"},
-    {"same_size_again", 100, 2, 2, 200, true, 200, 100, true, nullptr},
+    // The same number of frames, then the same number of samples, in another channel count.
+    {"same_frames_other_channels", 100, 2, 2, 200, true, 200, 100, 1, false,
+     "vorlo~: error: the target buffer~ BUFFER was resized during the load: the load stopped"},
+    {"same_samples_other_channels", 100, 2, 2, 200, true, 200, 200, 1, false,
+     "vorlo~: error: the target buffer~ BUFFER was resized during the load: the load stopped"},
+    {"same_size_again", 100, 2, 2, 200, true, 200, 100, 2, true, nullptr},
 };
 
 class Lock : public Target, public ::testing::WithParamInterface<LockCase> {};
@@ -288,7 +294,7 @@
     EXPECT_EQ(l->indexLimit, c.limitAfter);
     EXPECT_EQ(l->targetSamples, nullptr);
     if (c.resizedTo)
-        host_buffer(session.buffer, c.resizedTo, c.channels, 44100);
+        host_buffer(session.buffer, c.resizedTo, c.resizedChannels, 44100);
     if (c.locked) {
         EXPECT_EQ(vorlo_claimTarget(l), c.claimed);
         EXPECT_EQ(l->writeFailed, !c.claimed);
